When the error box of a failure report ends in an exception instead of closing normally, the reporting code goes on believing that the box is open. Every later table failure is then only logged, and the user hears nothing more until the program restarts. A damaged or missing file, or a display failure, also counts as already told although its box never finished. We want later failures to reach the user again after such an exception, and the interrupted text to be sayable again after the next key or mouse press. The exception must still reach the caller, and reports whose box closes normally must behave as today.

The trouble starts in say(). It sets showing() to true, calls MSGSTOP, and sets showing() back to false on the next line. That last assignment runs only when MSGSTOP returns. If an exception leaves MSGSTOP, the flag stays true, and no other line among those I am touching sets it to false.

The consequence is wide, because all three report functions test showing() right after logging and building their text. With the flag stuck, reportEngineFailure, reportCommandFailure and reportDisplayFailure all return before they reach say(). The event filter tests the same flag, so key and mouse presses stop clearing saidInCommand() as well. forgetEngineFailures empties the two sets but leaves the flag alone, so closing the tables does not help either.

This would matter less if an exception ended the program, but it does not. kit::guarded reports and swallows what a command throws, and kit::Application::notify does the same for event handlers, so the program carries on with its event loop. A user could therefore work on for hours while failed saves go only to the error log.

There is a second, smaller fault in the same path. reportEngineFailure, for a corruption or notFound status, and reportDisplayFailure, for any status, insert the text in saidByDisplays() before they call say(). That set outlives commands and is emptied by forgetEngineFailures. If the box throws, the text is remembered as said while the tables stay open, although the user may never have read it. Resetting the flag alone would leave this one failure silent.

Take a corruption status passed to reportDisplayFailure from "REFRESHCONT", with MSGSTOP throwing. Under the present lines the text sits in both sets and showing() is true. If the user then presses a key and a save fails with ENOSPC, reportCommandFailure logs it and returns at its first test, with no box. Under the new lines showing_ is false again, the ENOSPC text is in neither set, and its box opens. The corruption text has left whileOpen_, and the key press has cleared inCommand_, so the next refresh that meets the damage says it too.

The smallest repair would be a guard around the flag inside say(). I don't stop there, because say() doesn't know whether its caller also wrote to saidByDisplays(), so it could not undo that memory correctly. The decision to stay silent is also written out three times, with small differences that are easy to break. I prefer to make the decision, the recording and the recovery one operation, and to let each report say only how long its text should stay silent.

So the two sets and the flag become private members of one class, SaidFailures, reached through a function-local static as before. Its say() takes a Silence value: command for a text that stays silent until the next press, tablesOpen for one that also stays silent until forgetEngineFailures. startCommand() holds the rule that a press answering our own box starts no command, and forget() empties both sets. Nothing outside the class can set the flag any more.

The mapping from reports to Silence has to keep today's differences. reportCommandFailure looks only at the command's set, so it passes Silence::command. reportDisplayFailure looks at both sets and passes Silence::tablesOpen. reportEngineFailure consults the longer memory only for corruption and notFound, so it picks between the two values with the same lasting test. For instance, an ioError that a display has already said is still said by reportEngineFailure after a press today. It still will be, because a Silence::command call never reads whileOpen_.

What to forget after an exception needs some care. Forgetting the text everywhere looks natural, but display failures come from code that redraws itself without being asked. If the box threw each time, every repaint would try again at once and raise another exception. I therefore take the text out of whileOpen_ but leave it in inCommand_. The same text then waits for the next key or mouse press, which limits the attempts to one per press. If the box throws persistently, the user will still meet the exception again after each press, and I accept that over silence.

The removal must also depend on the Silence value. Suppose a display has said an ioError text, so that whileOpen_ holds it, and after a press reportEngineFailure meets the same ioError and its box throws. That call did not put the text in whileOpen_, so it must not take it out. With the lasting check inside the handler, the display's memory survives. When lasting is true, the test at the top of say() has already established that the text was absent, so the entry being removed is the one this call made.

I keep recording the text before the box opens, instead of recording it once MSGSTOP has returned. If forgetEngineFailures runs while the box is up, the present order lets the text be said again afterwards, whereas recording late would put it back in the set just after it was emptied. Removing the entry on an exception keeps that behaviour and costs only a few lines.

For the recovery I use a catch-all that restores the state and rethrows. A scope guard would do for the flag, but the set must change only on the failing path, so a guard would need an extra variable to tell the two endings apart. The rethrow matters, because callers get the exception today and the kit's own reporting depends on seeing it. The handler neither replaces it nor writes another log line, and the original failure was already logged before the box was attempted.

For tests, kit::ScriptedResponder offers an onRequest hook that runs before the answer, and a hook that throws once can stand in for a failing box. The first case should check that the exception comes out of reportCommandFailure and that a different failure reported next does produce a request. The second should make a display failure throw, report it again straight away and expect no new request, then send a key press through the application and expect the box. Each case should begin with forgetEngineFailures, since the state is shared by the whole process.

A test should also pin down the ordinary path, since all three reports now go through the same code. With boxes that close normally, a damaged file stays silent across a press until forgetEngineFailures, a repeated save failure is said again after a press, and a failure reported from inside the hook gives no second request. The signatures of the report functions stay as they are, so callers such as src/datacmd/records.cpp and src/datacmd/open.cpp need no change.

@@ -253,30 +253,39 @@
     return found;
 }
 
-// The texts said since the user's last key or mouse press: the follow-on
-// errors of one command, which need not be said again.
-QSet<QString>& saidInCommand()
-{
-    // Cleared by each command start and by forgetEngineFailures.
-    static QSet<QString> texts;
-    return texts;
-}
-
-// The texts said once while the tables stay open: what displays meet, and
-// damaged or missing files.
-QSet<QString>& saidByDisplays()
-{
-    // Cleared only by forgetEngineFailures, so it outlives commands.
-    static QSet<QString> texts;
-    return texts;
-}
-
-// True while one of our boxes is up: what fails meanwhile is only logged,
-// and the presses that answer the box start no command.
-bool& showing()
-{
-    static bool up = false;
-    return up;
+// How long a text said in a box keeps later reports of the same text silent.
+enum class Silence {
+    command, // until the user's next key or mouse press outside our boxes
+    tablesOpen, // that, and until forgetEngineFailures
+};
+
+// What our boxes have told the user, and whether one of them is up.
+class SaidFailures {
+public:
+    // Shows `text` in an error box, unless a box of ours is up or the text was said already.
+    void say(const QString& text, Silence silence);
+    // A press made while a box of ours is up answers that box, so it starts no command.
+    void startCommand()
+    {
+        if (!showing_)
+            inCommand_.clear();
+    }
+    void forget()
+    {
+        inCommand_.clear();
+        whileOpen_.clear();
+    }
+
+private:
+    QSet<QString> inCommand_; // said since the user's last press: a command's follow-on errors
+    QSet<QString> whileOpen_; // said once while the tables stay open, so it outlives commands
+    bool showing_ = false; // one of our boxes is up: what fails meanwhile is only logged
+};
+
+SaidFailures& saidFailures()
+{
+    static SaidFailures said;
+    return said;
 }
 
 // A key or mouse press of the user outside our boxes starts a new command,
@@ -286,16 +295,14 @@
     using QObject::QObject;
 
 protected:
-    // A press while showing() is set answers our box, so it leaves the set alone. The base result
-    // is returned, so the event still reaches its target.
+    // The base result is returned, so the event still reaches its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!showing())
-                saidInCommand().clear();
+            saidFailures().startCommand();
             break;
         default:
             break;
@@ -316,15 +323,29 @@
     app->installEventFilter(watch);
 }
 
-// The text is recorded before the box opens. showing() is set around MSGSTOP, so reports made
-// while the box is up are only logged.
-void say(const QString& text)
-{
+// The text is recorded before the box opens. showing_ is set around MSGSTOP, so reports made
+// while the box is up are only logged. If MSGSTOP throws, the user may not have read the text: it
+// then stays silent only until the next press, so a display that repaints does not retry at once.
+void SaidFailures::say(const QString& text, Silence silence)
+{
+    const bool lasting = silence == Silence::tablesOpen;
+    if (showing_ || inCommand_.contains(text) || (lasting && whileOpen_.contains(text)))
+        return;
     watchCommandStarts();
-    saidInCommand().insert(text);
-    showing() = true;
-    MSGSTOP(text);
-    showing() = false;
+    inCommand_.insert(text);
+    if (lasting)
+        whileOpen_.insert(text);
+    showing_ = true;
+    try {
+        MSGSTOP(text);
+    } catch (...) {
+        showing_ = false;
+        // Only what this call recorded: a display may have said the text before.
+        if (lasting)
+            whileOpen_.remove(text);
+        throw;
+    }
+    showing_ = false;
 }
 
 // Writes one tab-separated line per failure: date and time, the caller's place, the engine's own
@@ -394,17 +415,10 @@
     if (error.ok())
         return;
     logFailure(where, error);
-    const QString text = engineFailureMessage(error);
-    if (showing() || saidInCommand().contains(text))
-        return;
     // A damaged or missing file stays so until the user mends it: every
     // move through a damaged order would meet it again.
     const bool lasting = error.code() == Code::corruption || error.code() == Code::notFound;
-    if (lasting && saidByDisplays().contains(text))
-        return;
-    if (lasting)
-        saidByDisplays().insert(text);
-    say(text);
+    saidFailures().say(engineFailureMessage(error), lasting ? Silence::tablesOpen : Silence::command);
 }
 
 // The message starts with what failed. It is kept silent only within one command, so repeating the
@@ -414,10 +428,7 @@
     if (error.ok())
         return;
     logFailure(where, error);
-    const QString text = failureMessage(failed, error);
-    if (showing() || saidInCommand().contains(text))
-        return;
-    say(text);
+    saidFailures().say(failureMessage(failed, error), Silence::command);
 }
 
 // Every display failure, whatever its code, is said once until forgetEngineFailures.
@@ -426,11 +437,7 @@
     if (error.ok())
         return;
     logFailure(where, error);
-    const QString text = engineFailureMessage(error);
-    if (showing() || saidInCommand().contains(text) || saidByDisplays().contains(text))
-        return;
-    saidByDisplays().insert(text);
-    say(text);
+    saidFailures().say(engineFailureMessage(error), Silence::tablesOpen);
 }
 
 // Records the failure in the error log without showing anything or touching the sets.
@@ -443,8 +450,7 @@
 // Empties both sets, so the next failure of any kind is said again.
 void forgetEngineFailures()
 {
-    saidInCommand().clear();
-    saidByDisplays().clear();
+    saidFailures().forget();
 }
 
 // Each mended item becomes a dash line; items are joined by ";" and a line break, and the last
